Profiles saved as UTF-16, which some Windows editors still do, yield no usable settings today: their bytes are taken as they stand, and the file counts as read all the same. A profile that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same text in UTF-8, with names and values given back as UTF-8. Damaged text must not make loading fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Content without a UTF-16 mark must give the same results as before. This matters because a user's settings are otherwise lost silently.

Parse looks at the start of the content for one mark, the three bytes EF BB BF, and removes it. Any other start goes into the line loop as it is. A UTF-16 file begins with FF FE or FE FF, so it fails that test and its raw bytes are split as if they were single-byte text. In UTF-16 every ASCII character has a zero byte next to it, so a section name or key would probably never equal the plain ASCII name that a caller asks for.

The failure is also silent. Parse sets _wasRead before it looks at the content, so a UTF-16 profile counts as read although its settings cannot be found. LogConfig and DeviceChoice both load a profile through Read and then ask for a string, so they would probably go on as if the user had configured nothing. A device name is also a likely place for text outside ASCII, which makes the encoding of the returned value matter, not just the lookup.

I want to convert in Parse, at the place where the UTF-8 mark is handled, and not in Read. Read gets its profile from Parse, so both entry points gain the support, and a test can pass bytes directly without a file. The target is UTF-8, because the comment on LowerAscii already expects UTF-8 sequences in the text and says they stay as they are. Teaching the line loop to work on 16-bit units would mean a second version of the parsing for no gain.

The conversion has to come before the split into lines. The character U+010A is stored little-endian as 0A 01, and a search for the newline byte in the raw content would cut a line in the middle of that character. After conversion it is C4 8A, which contains no newline byte. Since content is a string_view, the converted text needs an owner that outlives the loop, so I declare a std::string at function level and point content at it.

Take the eight bytes FF FE 5B 00 61 00 5D 00, which are "[a]" in little-endian UTF-16. Under the present test the first byte is FF and not EF, so nothing is removed and all eight bytes reach the loop. With the conversion the loop receives the three bytes "[a]", the same as for a plain ASCII file. The big-endian form FE FF 00 5B 00 61 00 5D gives the same three bytes, because the first byte of the mark decides how each pair is put together.

Characters beyond U+FFFF arrive as two surrogates. FF FE 3D D8 00 DE holds D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the content ends after 3D D8, the high surrogate has no partner and becomes U+FFFD, or EF BF BD. The same happens when the next unit is not a low surrogate, and that next unit is then converted on its own, so no valid character is swallowed. An odd byte at the end cannot form a unit and is dropped. This tolerance suits a function that returns a profile and has no error result.

I recognise UTF-16 by its mark alone. Guessing from zero bytes could change the result for content that has no mark, and that content must stay as it is. The one input whose meaning changes is content that starts with FF FE or FE FF, which is not valid UTF-8 anyway. Text can also grow, since a two-byte unit may need three bytes in UTF-8. kMaxProfileBytes should keep counting the bytes in the file, so its comment should say so; the converted copy is then at most one and a half times that limit.

Tests should parse the same small profile as UTF-8 and in both UTF-16 byte orders and expect equal section names, strings and integers. Further cases should cover a value containing U+010A, a surrogate pair, an unpaired surrogate, an odd last byte, and a mark with nothing after it, which should give an empty profile that still reports WasRead.

@@ -1,6 +1,7 @@
 /*
  * Loads INI text into memory once and answers lookups from that copy. Read collects the file's
- * bytes and hands them to Parse, which splits them into sections with entries in file order.
+ * bytes and hands them to Parse, which turns UTF-16 with a byte order mark into UTF-8 and splits
+ * the text into sections with entries in file order.
  * GetString finds a section, then a key, by linear search, and GetInt builds on GetString. Nothing
  * goes back to the file after loading.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Profiles are small; anything beyond this is not a configuration file.
+// Profiles are small; anything beyond this is not a configuration file. Counts the bytes in the
+// file, before any conversion from UTF-16.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
 // Returns a view into `s`, not a copy. Dropping '\r' lets files with CRLF line ends parse like
@@ -29,6 +31,41 @@
 // Independent of the locale; bytes outside A to Z, including those of UTF-8 sequences, stay as
 // they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// `cp` must be a valid code point and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (cp >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unitAt = [s, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = (cp < 0xDC00 && i + 3 < s.size()) ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,9 +112,14 @@
   ProfileFile p;
   // Set even for empty content, so WasRead tells an empty file from one that could not be read.
   p._wasRead = true;
+  // Owns the text that `content` views after a conversion, so it must outlive the loop below.
+  std::string converted;
   if (content.size() >= 3 && static_cast<unsigned char>(content[0]) == 0xEF &&
       static_cast<unsigned char>(content[1]) == 0xBB && static_cast<unsigned char>(content[2]) == 0xBF) {
     content.remove_prefix(3);
+  } else if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(content.substr(2), content[0] == '\xFE');
+    content = converted;
   }
   Section* current = nullptr;
   while (!content.empty()) {
